Jumping to an index always centres its line in the view. When a cell is longer than the view along the scroll axis, both ends of the line are cut off, so the user lands in its middle and has to scroll back to find the start. A jump to such a line should show it from its start, in vertical and horizontal lists. Lines that fit should still be centred.

JumpNormalized has one target for any line: it takes the middle of the line, subtracts half of viewSize, and divides by maxAnchorPos. That suits a cell shorter than the view, because the spare room is split evenly between both sides. When the cell is longer than the view there is no spare room, and the same formula puts the view's leading edge inside the line. The user then misses the start of the row, which is probably where its title or first text sits.

Take a vertical list with cellSize.y of 400, no spacing or padding, one row per line, five rows and a viewSize of 300, so maxAnchorPos is 1700. For index 2 the present formula gives (1000 - 150) / 1700 = 0.5, and the function returns 0.5. The view then covers 850 to 1150 of a line that runs from 800 to 1200, which hides 50 units at each end. With the new rule the distance is 800, the ratio is about 0.4706 and the result is about 0.5294, so the view begins exactly where the line begins. Index 0 shows the problem best: today it returns about 0.97, slightly past the top, and it will return 1.

I put the choice in a small file-local function, JumpDistance, because both axes need the same decision and today each branch spells out its own version of the sum. It works with an unsigned direction, and the horizontal branch negates the result to match its negative limit. Another way would be to clamp the centring offset at zero, but that rearranges the arithmetic for lines that fit. I prefer to keep the centring sum as it is and add a separate case. For example, a horizontal list with 100-unit cells, a view of 250 and a limit of -750 still gets 425 / 750 for line 5.

Leading padding matters in the new case, since a line's real edge lies after it. I therefore add OffsetPos().y or OffsetPos().x to the distance for oversized lines. The centring sum leaves padding out today, and I keep that, because changing it would move jumps in lists that nobody asked to change. A cell exactly as long as the view also stays on the centring path, where half the cell and half the view cancel out. The early return for a maxAnchorPos of 0 and the clamp to the range both stay.

The signature does not change, so the recycling list that calls JumpNormalized needs no work. Tests should pin index 0 and a middle index with an oversized cell on each axis, and a fitting cell that keeps its value. One case needs padding: with a top padding of 20 in the example above, the limit is 1720 and index 2 should give 1 - 820 / 1720, about 0.5233.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// How far a jump scrolls the content from its start to show `line`, with every size taken along
+// the scroll axis. The result counts away from the start on both axes and is not limited to the
+// scroll range: it can be negative for the first lines, so the caller clamps it.
+float JumpDistance(float line, float cell, float gap, float lead, float viewSize) {
+    if (cell > viewSize) {
+        // Centring a line that cannot fit would cut off its start, so the view begins at the
+        // line's own edge, which lies after the leading padding.
+        return lead + line * (cell + gap);
+    }
+    return (line + 0.5f) * cell + line * gap - viewSize / 2.0f;
+}
+
+}  // namespace
 
 engine::Vector2 UIDynamicLayout::Position(int index) const {
     const int line = LineOf(index), cross = CrossOf(index);
@@ -79,13 +95,16 @@
     if (end < first) end = first;
 }
 
+// A line that fits the view is centred; a line longer than the view is shown from its start.
 float UIDynamicLayout::JumpNormalized(int index, float viewSize, float maxAnchorPos) const {
     const float line = static_cast<float>(LineOf(index));
     if (maxAnchorPos == 0.0f) return scrollAxis == Arrangement::Vertical ? 1.0f : 0.0f;
+    const engine::Vector2 off = OffsetPos();
     if (scrollAxis == Arrangement::Vertical) {
-        const float t = engine::Mathf::Clamp01(((line + 0.5f) * cellSize.y + line * spacing.y - viewSize / 2.0f) / maxAnchorPos);
-        return 1.0f - t;
+        const float distance = JumpDistance(line, cellSize.y, spacing.y, off.y, viewSize);
+        return 1.0f - engine::Mathf::Clamp01(distance / maxAnchorPos);
     }
+    const float distance = JumpDistance(line, cellSize.x, spacing.x, off.x, viewSize);
     // The limit is negative here, so the distance is negated too and the ratio comes out positive.
-    return engine::Mathf::Clamp01((viewSize / 2.0f - (line + 0.5f) * cellSize.x - line * spacing.x) / maxAnchorPos);
+    return engine::Mathf::Clamp01(-distance / maxAnchorPos);
 }
